When the icon resource list and the files on disk disagree, or an SVG draws onto the artboard's edge, the test failure gives little more than counts. The failures should name the files at fault and the edge that was touched, so that the icon can be fixed without a manual search.

Two checks in this test detect a fault but report it poorly. The first sorts listed and onDisk and hands both to QCOMPARE, which stops at the list sizes or the first difference. The second adds the alpha of all four borders into a single edgeInk and compares that with 0, so by the time it fails, the information about which border has ink is already gone.

For the lists, I take a copy of onDisk and remove one entry for each listed file. What remains is missing from the resource file, and any name that cannot be removed is either not on disk or listed a second time. I prefer removeOne to a plain contains check because contains would overlook a duplicate entry. Both groups go into one message, since a renamed icon produces one entry in each group and seeing them together explains the failure. The existing QCOMPARE stays after this as the strict comparison.

For the border, I keep a separate sum per side and fail when their total is not 0. The condition is the same as today: alpha values are never negative, and the same pixels are read. A corner pixel still counts for two sides, which is right, because it touches both.

Suppose listed holds a.svg and b.svg while onDisk also holds c.svg. Today the comparison fails on sizes 2 and 3; with the new check the message has c.svg in the brackets for files missing from the resource file, and the other brackets are empty. Likewise, an image whose only border ink is one opaque pixel at (5, 127) gives an edgeInk of 255 today, with no hint of where it lies. The new message reads top 0, bottom 255, left 0, right 0. Input that passes now keeps passing: equal lists leave both groups empty, and a clear border leaves all four sums at 0.

@@ -124,6 +124,17 @@
     listed.sort();
     QStringList onDisk = filesOnDisk();
     onDisk.sort();
+    // Name the files at fault: the list comparison stops at the sizes or the
+    // first difference.
+    QStringList unlisted = onDisk;
+    QStringList stale;
+    for (const QString &file : listed) {
+        if (!unlisted.removeOne(file))
+            stale << file;
+    }
+    QVERIFY2(unlisted.isEmpty() && stale.isEmpty(),
+             qPrintable(QStringLiteral("missing from the resource file: [%1]; listed twice or not on disk: [%2]")
+                            .arg(unlisted.join(QLatin1Char(' ')), stale.join(QLatin1Char(' ')))));
     QCOMPARE(listed, onDisk);
 }
 
@@ -218,12 +229,16 @@
     // Nothing may touch the artboard's edge: cut-off strokes look like
     // rendering faults at every size.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int edgeInk = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
     for (int i = 0; i < 128; ++i) {
-        edgeInk += qAlpha(argb.pixel(i, 0)) + qAlpha(argb.pixel(i, 127))
-                   + qAlpha(argb.pixel(0, i)) + qAlpha(argb.pixel(127, i));
-    }
-    QCOMPARE(edgeInk, 0);
+        top += qAlpha(argb.pixel(i, 0));
+        bottom += qAlpha(argb.pixel(i, 127));
+        left += qAlpha(argb.pixel(0, i));
+        right += qAlpha(argb.pixel(127, i));
+    }
+    QVERIFY2(top + bottom + left + right == 0,
+             qPrintable(QStringLiteral("ink on the edge: top %1, bottom %2, left %3, right %4")
+                            .arg(top).arg(bottom).arg(left).arg(right)));
 }
 
 QTEST_MAIN(IconThemeTest)
